The draw benchmark clicks "Spieler neu mischen." at three pool sizes, but it never turns on "Neue Partner". We therefore have no figure for a draw that arranges the players by who has met before, nor for how that cost develops as the evening gets longer. The rows also start from evenings of different lengths, because each size inherits the rounds left by the one before.

Please measure every size with the option off and on, and with the option on after a short and a long evening. Each row should start from a known evening, and a run with the wrong evening should count as failed.

The loop in main goes over 200, 2000 and 20000 players, writes the selection file, and calls zufallsaufrufe, which makes one draw and counts its generator calls. It then times the click against the floor. Nothing in the loop touches the "Neue Partner" option. That option is stored in the evening file, and a missing evening file reads as off, so the benchmark probably runs all its sizes with the plain draw. According to ziehung.h, a draw with the option on first arranges the drawn players anew through faireBelegung. That step is what a benchmark of this button ought to cover, and today it has no figure.

The second weakness is the state each size starts from. Every draw adds its round to the evening, and the floor writes the captured evening back, so the timed runs do not make it grow. The draw in zufallsaufrufe and the click after the timing do, however, each leave one round behind. Starting without an evening file, the capture at 200 players holds 1 round, at 2000 players 3 rounds, and at 20000 players 5. With the option off this hardly matters, since a few more lines are read. With the option on, the rounds are the input of the arranging, so the drift would mix two variables in one column.

I therefore want each row to name its three inputs: the number of players, the option, and the number of rounds already in the evening. A small struct Messung holds them, and the constexpr list kMessungen spells out nine combinations. For each size there is the option off after 20 rounds, on after 20 rounds, and on after 60 rounds. The first two differ only in the option, so their difference is the cost of the arranging. The last two differ only in the length of the evening, so they show whether that cost grows with the history.

Nested loops over sizes, option and rounds would also work, but they would produce a fourth combination, off after 60 rounds. That row says little, because the plain draw does not use the history to seat anyone. A flat list also leaves the body of the loop as it is. Binding n to messung.spieler at the top keeps the later uses of n valid, including the choice between 7 and 15 runs.

To bring the evening into a known state I use spielabendSpeichern with a Spielabend that has the wanted option and no rounds. A single write then replaces whatever the previous row left. The pair neuenAbendBeginnen and neuePartnerSetzen would reach the same state, but each of them reads the file first and returns messages, which a benchmark would have to interpret. The alternative of clicking the check box of the window would tie the preparation to the window's own state.

The rounds themselves come from real draws with personen_zuweisen6t, not from invented Runde values. Real draws give names in the form the table file stores and times that lie within the same evening, so the 12-hour rule does not come into play. The draw in zufallsaufrufe already adds one round, so abendVorbereiten makes messung.runden - 1 draws and leaves the last one to it. For 20 rounds that means 19 draws in the preparation and one in the count. The captured file then holds exactly 20 rounds, which is what the floor writes back.

Under the present lines, the step at 20000 players reads an evening of 5 rounds with the option off. Under the new lines, the first row at that size reads 20 rounds with the option off, the second reads 20 rounds with it on, and the third reads 60 with it on. The click after the timing raises these counts to 21, 21 and 61, and the next row discards them by starting its evening anew.

A benchmark that silently measures the wrong mode is worse than none, so the evening has to be checked. At present ok only starts from the evening file not being empty. I keep that condition and add abendStimmt, which reads the file and compares both the option and the number of rounds. It runs once before the timing, expecting messung.runden, and once after the last click, expecting messung.runden + 1. The second check also confirms that the click recorded its round and kept the option. If either fails, the row ends in the existing failure note and the program returns 1.

The output needs care because other tooling gathers the rows. The rows with the option off keep their present label, so they can still be found under the same name, although their figures now belong to an evening of 20 rounds. The rows with the option on say "Neue Partner" and the number of rounds, since two of them share the same player count. That label comes to 43 characters and fits the 44-character column of tabellenzeile. The line below each row also gains the number of rounds.

The generator count needs no change in its code. The state advances by s * 134775813 + 1 modulo 2^32, and these constants give the full period, so stepping from the state before the draw always reaches the state after it. With the option on, the arranging may use the generator too, and the count would then include those calls. If the arranging were to set an unrelated state at the end, the loop would take long and the number would mean little; that still has to be checked against faireBelegung. I extend the comment to say that the count covers the arranging and that the draw adds a round.

The preparation costs 19 or 59 untimed draws per row, each with its flushed writes. That lengthens the whole run but stays outside the medians. No separate test is needed here; what has to hold is that each row starts from its declared evening and ends one round later with the option unchanged, and the two calls of abendStimmt pin that down on every run. The selection file, the floor and the comparison of the window with the table file stay as they are.

@@ -3,6 +3,9 @@
 // loaded, numbers drawn, table file written and read back, the round added to the evening
 // file) at 200, 2 000 and 20 000 picked players, beside its floor: the same file reads and the
 // same flushed atomic writes of the same bytes, without any decoding, encoding or painting.
+// Every size is measured with "Neue Partner" off and on after the same number of rounds, which
+// gives the cost of arranging the players anew, and once more with it on after a long evening,
+// which shows whether that cost grows with the rounds already played.
 #include "core/base/optionen.h"
 #include "draw/logic/auswahldatei.h"
 #include "draw/logic/pool.h"
@@ -29,8 +32,51 @@
 
 constexpr int kTische = 6;
 
+// One row of the benchmark: the picked players, the state of "Neue Partner" and the rounds the
+// evening holds before every timed draw (at least 1).
+struct Messung {
+    int spieler;
+    bool neuePartner;
+    int runden;
+};
+
+constexpr Messung kMessungen[] = {
+    {200, false, 20},   {200, true, 20},   {200, true, 60},
+    {2000, false, 20},  {2000, true, 20},  {2000, true, 60},
+    {20000, false, 20}, {20000, true, 20}, {20000, true, 60},
+};
+
+// Starts the evening anew with the option as the row wants it and draws all its rounds but the
+// last, which zufallsaufrufe() adds. false when a draw or a write failed.
+bool abendVorbereiten(const Messung& messung)
+{
+    if (!spielabendSpeichern({messung.neuePartner, {}}))
+        return false;
+    for (int runde = 1; runde < messung.runden; ++runde) {
+        const Ziehungsergebnis ergebnis = personen_zuweisen6t();
+        if (!ergebnis.gezogen || !ergebnis.gespeichert)
+            return false;
+    }
+    return true;
+}
+
+// Whether the evening file holds `runden` rounds and the option as the row wants it.
+bool abendStimmt(const Messung& messung, int runden)
+{
+    const Spielabend abend = spielabendLesen().value;
+    return abend.neuePartner == messung.neuePartner && abend.runden.size() == runden;
+}
+
+QString beschriftung(const Messung& messung)
+{
+    if (!messung.neuePartner)
+        return QStringLiteral("\"Spieler neu mischen.\", 6 tables doubles");
+    return QStringLiteral("\"Neue Partner\", 6 tables doubles, %1 rounds").arg(messung.runden);
+}
+
 // The generator calls of one draw: the generator is stepped from its state before the draw
-// until it reaches the state after it.
+// until it reaches the state after it. With "Neue Partner" on, that includes what the arranging
+// calls. The draw adds its round to the evening.
 unsigned long long zufallsaufrufe()
 {
     const std::uint32_t vorher = platform::randSeed();
@@ -70,8 +116,11 @@
     TForm66 fenster;
     fenster.showMaximized();
     QCoreApplication::processEvents();
-    for (int n : {200, 2000, 20000}) {
+    for (const Messung& messung : kMessungen) {
+        const int n = messung.spieler;
         if (!auswahlSchreiben(auswahlPfad, gezogeneNamen(n)))
+            return 1;
+        if (!abendVorbereiten(messung))
             return 1;
         const unsigned long long aufrufe = zufallsaufrufe();
         // The bytes the draw writes, as it wrote them.
@@ -80,7 +129,7 @@
         // Every draw adds its round to the evening: the floor reads the file and writes it back
         // as the draw left it, which also keeps the evening from growing over the runs.
         const QByteArray abend = platform::readFile(abendPfad).value;
-        bool ok = !abend.isEmpty();
+        bool ok = !abend.isEmpty() && abendStimmt(messung, messung.runden);
         const Paarzeit zeit = abwechselndMs(
             n >= 20000 ? 7 : 15,
             [&] {
@@ -98,10 +147,13 @@
         fenster.Button2Click();
         QCoreApplication::processEvents();
         ok = fenster.angezeigteBelegung() == tischLesen(kTische).value && ok;
-        tabellenzeile("bench_draw", QStringLiteral("\"Spieler neu mischen.\", 6 tables doubles"), n,
-                      zeit, QStringLiteral("same reads + flushed writes"));
-        std::printf("%-15s   %lld players: %llu generator calls per draw%s\n", "", (long long)n,
-                    aufrufe, ok ? "" : " (A DRAW OR WRITE FAILED)");
+        // That click added one round to those the floor put back.
+        ok = abendStimmt(messung, messung.runden + 1) && ok;
+        tabellenzeile("bench_draw", beschriftung(messung), n, zeit,
+                      QStringLiteral("same reads + flushed writes"));
+        std::printf("%-15s   %lld players, %d rounds: %llu generator calls per draw%s\n", "",
+                    (long long)n, messung.runden, aufrufe,
+                    ok ? "" : " (A DRAW OR WRITE FAILED)");
         if (!ok)
             return 1;
     }
